In single precision, makeSection gives low bands the wrong level at 0 Hz. A peak at 20 Hz and a 192 kHz rate should leave 0 Hz at 0 dB, but it comes out about 2 dB low. A low-pass near the bottom of the range has the same weakness in its passband. Single-precision peaks should leave 0 Hz at 0 dB, and low-passes should hold 0 dB there while single precision can still represent the design. A 0 dB peak must still pass samples unchanged, and double-precision results must stay as they are. Small changes in single-precision coefficients are expected.

makeSection currently runs the framework's designs through ArrayCoefficients<T>, so a float section is worked out in float from start to finish. The trigonometry, the products and the final division by a0 each round to 24 bits. For a band in the middle of the spectrum this does no harm. For a band at the bottom of the range at a high sample rate it does, because of how the level at 0 Hz comes about.

At 0 Hz the response is (b0 + b1 + b2) / (1 + a1 + a2). For a low band, a1 is close to -2 and a2 is close to 1, so the denominator is what remains after almost everything cancels. The numerator of a low peak cancels in the same way. What is left can be only a few units in the last place of a float, and then a rounding error of one or two units is a large fraction of the result.

I take a peak at 20 Hz, Q 1, +12 dB and 192000 Hz, and write u for 2^-24. Working the float steps through by hand, I get b0 = 1 + 8200u, b2 = 1 - 13705u, a1 = b1 = -2 + 5512u and a2 = 1 - 5503u. The numerator sum is then 7u and the denominator sum is 9u. The gain at 0 Hz is 7/9, or about -2.2 dB, where a peak should give exactly 0 dB.

The obvious first step is to run the designs in double and convert at the end. That removes the accumulated error, but the final conversion still rounds each coefficient on its own. A low-pass at 20 Hz, Q 1 and 192000 Hz shows the limit: its ideal denominator sum is about 7.18u, and after a1 and a2 are rounded it is 7u. A numerator converted separately still adds up to about 7.18u, so the passband sits roughly 0.2 dB high. Double arithmetic alone is therefore not enough.

So I pair the double design with a conversion that knows the shape. It rounds a1 and a2 first, because they fix the poles, and then derives the numerator from those rounded values wherever a sum must match. The rounding error that remains moves the poles slightly, which acts as a small shift in the band's frequency or Q. For an equaliser that is a better place for the error than the level of everything below the band.

For the low-pass, unity at 0 Hz means that the numerator adds up to 1 + a1 + a2, and its two zeros at Nyquist fix the ratio 1 : 2 : 1. One quarter of the sum therefore gives b0 and b2, and twice that gives b1. In the 20 Hz example b0 becomes 7u/4, which a float holds exactly, and the gain at 0 Hz is 1. At extreme rates the rounded sum can reach zero: at 20 Hz and 768 kHz the ideal sum is less than one u. Scaling from such a sum would silence the band or invert it, so in that case the converted numerator stays in place.

For the peak, the design has b1 equal to a1 and b0 + b2 equal to 1 + a2 before rounding. Keeping both relations after rounding gives unity at 0 Hz and at Nyquist. I keep the rounded b0 and set b2 to a2 + (1 - b0). In the example the new values are b0 = 1 + 8202u, b2 = 1 - 13704u, a1 = b1 = -2 + 5510u and a2 = 1 - 5502u. Both sums are now 8u, so the response at 0 Hz is 0 dB, and the level at the centre is still about 12 dB.

The grouping in that b2 expression matters. The header promises that a 0 dB peak has b exactly equal to a, so that samples pass unchanged. At 0 dB the linear gain is 1, so b0 divides to exactly 1, the bracket is exactly zero, and b2 is a2 bit for bit. Adding 1 + a2 first and then subtracting b0 could lose the low bits of a very small a2, so I avoid that order. The high-pass needs no correction: its sum at Nyquist does not cancel, and its zeros at 0 Hz survive conversion because b1 is b0 times a power of two.

Double sections must not move, because the curve editor designs in double. For that precision the conversion is a specialisation that returns the design untouched, and the framework is called with the same double arguments as before. The gain is widened before decibelsToGain, so that a float caller does not bring a float gain factor into a double design.

powerResponse already widens the coefficients to double before it adds them, so the small sums that the conversion matches are not rounded a second time when a curve is drawn. The arithmetic there can stay as it is, but the widening now carries weight, and I want a comment to say so. The equaliser takes its coefficients from designBand in float, so its audio probably changes by a tiny amount for most settings and noticeably only for very low bands at high rates.

A test should design a float peak at 20 Hz and 192000 Hz with some boost and check that responseDb at Angle (0.0) is 0 within a very small tolerance, then do the same for a low-pass. It should compare b with a exactly for peaks at 0 dB over several frequencies and Q values. It should also check that double sections equal the framework's double designs divided by a0. Any existing test that compares float coefficients bit for bit with the framework's float designs would need a tolerance, and that still has to be checked.

@@ -4,6 +4,9 @@
  * results to makeSection, which checks nothing itself. For a curve, an Angle is built per
  * frequency and passed to powerResponse or responseDb with each section. No state is kept between
  * calls.
+ *
+ * Every design is worked out in double. A narrower section is rounded from it by roundSection,
+ * which keeps the level at 0 Hz true even where the coefficients nearly cancel there.
  */
 #include "dsp/EqDesign.h"
 
@@ -19,6 +22,54 @@
 double usableRate (double sampleRate) noexcept
 {
     return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : 44100.0;
+}
+
+// Brings a double design to precision T. For a low band 1 + a1 + a2 is only a few units in the
+// last place of a float, so coefficients rounded one by one can miss the level at 0 Hz by
+// decibels. The poles are rounded first, and the numerator is then matched to them.
+template <typename T>
+Section<T> roundSection (Shape shape, const Section<double>& s) noexcept
+{
+    Section<T> r { (T) s.b0, (T) s.b1, (T) s.b2, (T) s.a1, (T) s.a2 };
+    const double a1 = r.a1, a2 = r.a2;
+
+    switch (shape)
+    {
+        case Shape::highPass:
+            // b1 is -2 b0 and stays so when rounded, which keeps both zeros at 0 Hz.
+            break;
+
+        case Shape::lowPass:
+        {
+            // Unity at 0 Hz, both zeros at Nyquist. At extreme rates the rounded poles can reach
+            // z = 1; there is no level to match then, and the rounded numerator stays.
+            const double sum = 1.0 + a1 + a2;
+            if (sum > 0.0)
+            {
+                r.b0 = (T) (0.25 * sum);
+                r.b1 = 2 * r.b0;
+                r.b2 = r.b0;
+            }
+            break;
+        }
+
+        case Shape::peak:
+        default:
+            // b1 = a1 and b0 + b2 = 1 + a2 give unity at 0 Hz and at Nyquist. In this order a
+            // b0 of exactly 1, the peak at 0 dB, makes b2 exactly a2.
+            r.b1 = r.a1;
+            r.b2 = (T) (a2 + (1.0 - (double) r.b0));
+            break;
+    }
+
+    return r;
+}
+
+// A double section is the design itself.
+template <>
+Section<double> roundSection<double> (Shape, const Section<double>& s) noexcept
+{
+    return s;
 }
 } // namespace
 
@@ -39,21 +90,21 @@
 template <typename T>
 Section<T> makeSection (Shape shape, double sampleRate, T frequency, T q, T gainDb) noexcept
 {
-    using Designs = juce::dsp::IIR::ArrayCoefficients<T>;
+    using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
 
-    std::array<T, 6> v;
+    std::array<double, 6> v;
     switch (shape)
     {
         case Shape::highPass: v = Designs::makeHighPass (sampleRate, frequency, q); break;
         case Shape::lowPass:  v = Designs::makeLowPass (sampleRate, frequency, q); break;
         case Shape::peak:
-        default:              v = Designs::makePeakFilter (sampleRate, frequency, q, juce::Decibels::decibelsToGain (gainDb)); break;
+        default:              v = Designs::makePeakFilter (sampleRate, frequency, q, juce::Decibels::decibelsToGain ((double) gainDb)); break;
     }
 
     // The framework's order is b0, b1, b2, a0, a1, a2, so index 3 is the divisor and is left out
     // of the result.
-    const T a0 = v[3];
-    return { v[0] / a0, v[1] / a0, v[2] / a0, v[4] / a0, v[5] / a0 };
+    const double a0 = v[3];
+    return roundSection<T> (shape, { v[0] / a0, v[1] / a0, v[2] / a0, v[4] / a0, v[5] / a0 });
 }
 
 template <typename T>
@@ -72,6 +123,8 @@
 template <typename T>
 double powerResponse (const Section<T>& f, const Angle& w) noexcept
 {
+    // Widened before adding: near 0 Hz the sums of a low band are tiny, and adding in float would
+    // round away the match that roundSection makes between them.
     const double b0 = f.b0, b1 = f.b1, b2 = f.b2, a1 = f.a1, a2 = f.a2;
     // The true imaginary parts are negative, since z^-1 = cos - j sin; squaring makes the sign
     // irrelevant.
